The starter file tests say little about held items. The texts they build carry only a species and a level, and the items they expect from a load are all Berries, so a mistake with any other item could go unnoticed. Please cover items that differ from slot to slot: how they load, which bytes a save writes, that a slot without an item text keeps what the image holds, and that an unedited load and save writes nothing. Also cover items a starter may not hold, and a save that fails when it reaches an item.

A slot has three values in the image: species, level and held item. SlotTexts carries the item as an optional text, and no text means that the save leaves the item the image holds. The helper Texts builds each slot from a species and a level alone, so any texts that come straight from it ask for no item change. That is a fair default, but it means that a typed item needs something more than Texts.

On the loading side, the expectation goes through test::Holding, which gives all three slots the same item, "AD" unless told otherwise. WriteImage produces an English Gold image, and the load case beside my change expects "AD" for each slot. With one value in three places, a load that reads slot 1's item for every slot gives the same answer as a correct one.

The same uniformity weakens the promise about missing item texts. Suppose a save wrote 0xAD whenever a slot has no item text. On an image whose slots all hold a Berry, 0xAD replaces 0xAD, the file compares equal, and the mistake is invisible. If slot 2 holds 0xBF instead, that same mistake turns 0xBF into 0xAD and a whole-file comparison shows it. So the image needs varied items, and not just the texts.

I therefore want two small helpers next to Texts. HoldingEach takes finished texts and sets one item per slot, with std::nullopt for a slot that should have no item text. WriteImageHolding writes a Gold image with chosen starters and then chosen item bytes. Widening Texts itself to nine parameters would be the obvious alternative, but every existing call would then have to say something about items, and the calls that deliberately leave them out would become harder to read.

The item bytes lie right after the levels. The slot table puts the species at 0x1800F6, 0x180138 and 0x180174 with the level one byte further, and the minimum image size is one past the last held item at 0x180176. That gives 0x1800F8, 0x18013A and 0x180176. I write them as literal offsets in kItemByteAt, so that the tests state the layout independently instead of asking the program for it. I also set the bytes directly and do not put items into the StarterSlot values, because the description of the image builder promises the starters and does not clearly promise their items.

For loading, I use the bytes 0x00, 0x07 and 0xFF. FormatItem shows an item as a species is shown, so the texts must be "0", "7" and "FF". The middle one pins down the missing leading zero, and three different values show that each slot reads its own byte. Two of these are not items a starter may hold, which is intended: a load reports what is there, and the refusal belongs to the save.

For saving, I start from the items 0x01, 0xBF and 0xAD and type "BF", nothing, and "0", with species and levels as the image already has them. Slot 1's byte must become 0xBF, slot 2's must stay 0xBF because it has no text, and slot 3's must become 0. The sum of the bytes moves by 190 minus 173, which is 17, so the checksum has to move as well. WithChecksumMoved works out the expected checksum from whole sums, and the returned count is compared with ChangedOffsets, which counts the bytes whose value differs.

The same test then saves again with texts that have no item at all. All species and levels already match, so the count must be 0 and the file must stay as it was. A final load must read "BF", "BF" and "0". This second save is the direct check on the silent-Berry mistake, since by now no slot holds a Berry and any default item would have to change a byte.

The round trip without edits already uses the levels 0 and 255 because they are the ends of what a level field accepts. With WriteImage, its load returns "AD" for each item, so only one item text travels back into the save. With the items 0, 0xBF and 0xAD the load returns "0", "BF" and "AD", and the save has to accept all three and write nothing. Those are an empty hand, a TM and an ordinary item, the three kinds that HeldItems::MayHold allows. The old modification time and the zero count in that test then apply to them without further checks.

Refusals need their own case, because an item can be a well-formed number and still be wrong. In the English releases 0xF3 is an HM and 0xFF ends the bag's lists, and neither may be held. I combine "F3" in slot 1 with a bad species "9b" and a bad level "300", and put "FF" in slot 3. The refused fields must then be slot 1's species, level and item, followed by slot 3's item, which pins the documented order within a slot as well as across slots. Slot 2 gets the valid values "A0", "50" and "0", and none of them may reach the file.

I compare FieldsRefused::fields() there and not the full message. The exact wording for an item is not something I can derive from the declarations I rely on, and a guessed sentence would make a brittle check. The fields say which inputs the user has to correct, and that is the behaviour that matters here.

An image can also arrive with such an item already in it. With 0x07, a key item, in slot 2, the load must show "7", and saving the loaded texts must be refused with a message that names "Pokémon #2". The user then needs a way out, so the test sets that item to "0" and saves again, expecting one item byte to change from 7 to 0 and the checksum to follow. Without that last step, the test would accept a program that refuses the image forever.

The last gap is a write that fails on an item. PlanSave puts the levels before the held items, so I change slot 1's level from 5 to 50 and slot 3's item from 0xAD to 0, under a file size limit of 0x180100. The level at 0x1800F7 lies below the limit and gets written, while the item at 0x180176 lies above it and fails. The message must say that the save stopped partway after 1 byte, and the file must differ in that level only, since the checksum comes last. I choose a level and an item, and not two items, because the order between those two groups is documented.

Nothing existing has to be loosened. The only expectation whose input changes is the round trip, and it becomes stricter while its other checks stay as they are. The one new include is <optional>, for the item texts and std::nullopt. The acceptance of "BF" and the refusals rest on the synthetic image falling back to the English item kinds, which is probably what happens when its attribute table lacks the proper shape; running the suite will confirm it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "edit/field_check.h"
 #include "image/starter_error.h"
@@ -30,6 +31,29 @@
 StarterTexts Texts(const char* s1, const char* l1, const char* s2, const char* l2, const char* s3,
                    const char* l3) {
   return StarterTexts{{{{s1, l1}, {s2, l2}, {s3, l3}}}};
+}
+
+// `texts` with an item of its own for each slot, in hexadecimal as the species are; std::nullopt
+// leaves a slot without an item text.
+StarterTexts HoldingEach(StarterTexts texts, const std::optional<std::string>& i1,
+                         const std::optional<std::string>& i2,
+                         const std::optional<std::string>& i3) {
+  texts.slots[0].item = i1;
+  texts.slots[1].item = i2;
+  texts.slots[2].item = i3;
+  return texts;
+}
+
+// Where each slot keeps its held item: right after its level.
+constexpr std::array<std::size_t, kSlotCount> kItemByteAt{0x1800F8, 0x18013A, 0x180176};
+
+// As WriteImage, but with the held item bytes `items` in place of the three Berries.
+Bytes WriteImageHolding(const std::string& path, const std::array<StarterSlot, kSlotCount>& slots,
+                        const std::array<std::uint8_t, kSlotCount>& items) {
+  Bytes bytes = test::GoldImageBytes(slots);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) bytes[kItemByteAt[slot]] = items[slot];
+  test::WriteFile(path, bytes);
+  return bytes;
 }
 
 using test::ErrorOf;
@@ -51,6 +75,11 @@
   // The ends of the byte range. A species of 0 is shown as it is, although a save would refuse it.
   WriteImage(path_, {{{0, 0}, {0xFF, 255}, {0x10, 1}}});
   EXPECT_EQ(LoadStarters(path_), test::Holding(Texts("0", "0", "FF", "255", "10", "1")));
+
+  // Held items read as species do, each slot its own, even those a save would refuse.
+  WriteImageHolding(path_, test::kShippedStarters, {{0x00, 0x07, 0xFF}});
+  EXPECT_EQ(LoadStarters(path_),
+            HoldingEach(Texts("9B", "5", "9E", "5", "98", "5"), "0", "7", "FF"));
 }
 
 TEST_F(StarterFileTest, LoadChangesNothing) {
@@ -82,10 +111,31 @@
   EXPECT_GE(written, 5u);
 }
 
+TEST_F(StarterFileTest, SaveWritesTheHeldItemsTypedAndKeepsTheOthers) {
+  // Slot 2 gets no item text. It holds no Berry, so a save that fell back to one would show.
+  Bytes before = WriteImageHolding(path_, test::kShippedStarters, {{0x01, 0xBF, 0xAD}});
+  const StarterTexts shipped = Texts("9B", "5", "9E", "5", "98", "5");
+  const std::size_t written =
+      SaveStarters(path_, HoldingEach(shipped, "BF", std::nullopt, "0"));
+  Bytes expected = before;
+  expected[kItemByteAt[0]] = 0xBF;
+  expected[kItemByteAt[2]] = 0;
+  expected = test::WithChecksumMoved(before, expected);
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_EQ(written, test::ChangedOffsets(before, expected).size());
+
+  // Without any item text there is nothing left to change, whatever the slots hold.
+  EXPECT_EQ(SaveStarters(path_, shipped), 0u);
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_EQ(LoadStarters(path_), HoldingEach(shipped, "BF", "BF", "0"));
+}
+
 TEST_F(StarterFileTest, LoadThenSaveWithoutEditsChangesNothing) {
   // Levels 0 and 255 are the limits a level field accepts, so both must survive the way through
   // text and back.
-  Bytes before = WriteImage(path_, {{{0x01, 0}, {0x9B, 255}, {0xFF, 100}}});
+  // So must each kind of item a starter may hold: nothing, a TM and an ordinary item.
+  Bytes before = WriteImageHolding(path_, {{{0x01, 0}, {0x9B, 255}, {0xFF, 100}}},
+                                   {{0x00, 0xBF, 0xAD}});
   // A time long past, so that any write would show.
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   // An ASSERT, because the time check below proves nothing unless the file was really given the
@@ -173,6 +223,39 @@
   // message.
   EXPECT_EQ(message.rfind("Pokémon #2 species \"0\"", 0), 0u) << message;
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+// 0xF3 is an HM and 0xFF ends the bag's lists: both are numbers, but no starter may hold them.
+TEST_F(StarterFileTest, ItemsNoStarterMayHoldAreNamedAndNothingIsWritten) {
+  Bytes before = WriteImage(path_, test::kShippedStarters);
+  try {
+    SaveStarters(path_, HoldingEach(Texts("9b", "300", "A0", "50", "98", "5"), "F3", "0", "FF"));
+    FAIL() << "save accepted items no starter may hold";
+  } catch (const FieldsRefused& e) {
+    // Within a slot the item comes last, after the species and the level.
+    std::vector<FieldRef> expected = {{0, FieldKind::kSpecies},
+                                      {0, FieldKind::kLevel},
+                                      {0, FieldKind::kItem},
+                                      {2, FieldKind::kItem}};
+    EXPECT_EQ(e.fields(), expected);
+  }
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(StarterFileTest, AKeyItemLoadsButMustBeChangedBeforeSaving) {
+  Bytes before = WriteImageHolding(path_, test::kShippedStarters, {{0xAD, 0x07, 0xAD}});
+  StarterTexts texts = LoadStarters(path_);
+  EXPECT_EQ(texts.slots[1].item, "7");
+  std::string message = ErrorOf([&] { SaveStarters(path_, texts); });
+  EXPECT_NE(message.find("Pokémon #2"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(path_), before);
+
+  // Once the item is one a starter may hold, here none, the same texts are saved.
+  texts.slots[1].item = "0";
+  SaveStarters(path_, texts);
+  Bytes expected = before;
+  expected[kItemByteAt[1]] = 0;
+  EXPECT_EQ(ReadFile(path_), test::WithChecksumMoved(before, expected));
 }
 
 TEST_F(StarterFileTest, TooShortFileIsNeitherReadNorLengthened) {
@@ -249,6 +332,20 @@
   EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(StarterFileTest, AHeldItemThatCannotBeWrittenSaysTheFileChanged) {
+  // Levels are written before held items: slot 1's level lies below the limit and goes through,
+  // slot 3's item lies above it and fails.
+  Bytes before = WriteImage(path_, test::kShippedStarters);
+  std::string message = ErrorOf([&] {
+    test::FileSizeLimit limit(0x180100);
+    SaveStarters(path_, HoldingEach(Texts("9B", "50", "9E", "5", "98", "5"), "AD", "AD", "0"));
+  });
+
+  EXPECT_NE(message.find("stopped partway, after 1 byte,"), std::string::npos) << message;
+  before[0x1800F7] = 50;
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
 TEST_F(StarterFileTest, ReadOnlyImageLoadsButIsNotSaved) {
   Bytes before = WriteImage(path_, test::kShippedStarters);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
